When an agent is loaded and its tool configuration cannot be read, the agent comes back without one and nothing says why. A failed query, a row that has disappeared, broken JSON, JSON of the wrong kind and a member of the wrong type all look like an agent that never had a configuration. Please have each of these cases reported in the log with the agent's id and a message that tells them apart, so an operator can find the cause. What callers get back must stay the same, and agents with no stored configuration should cause no report.

Loading an agent takes two reads, the record and then the raw text of `tool_config`, and the second one can go wrong without a trace. In `GetAgent` the result of `QueryOne` is only tested for success inside an `if` that also checks `IsNull(0)`. When the query fails, `row.error()` is dropped, `raw` stays unset and the agent is returned as if the column held SQL NULL. The comment below the query states that outcome, so the result is deliberate, but the lost error is a real gap.

The same thing happens one step later. `ToolConfigFromText` returns `std::nullopt` for missing text, for empty text, for text that does not parse, for JSON that is not an object, and for a conversion that throws. The first two are ordinary states of an agent with nothing configured. The other three mean that somebody stored a configuration and it is being ignored. The `catch` clause does not even name the exception, so the one message that says which type was wrong is thrown away.

The first question is whether these failures should make `GetAgent` fail. I decide against it. The orchestrator and the pack service both call `GetAgent`, and they get an agent today in all of these cases. Turning a damaged configuration into an error would make an otherwise usable agent unavailable, which is a product decision and not a matter of clearer errors. So the returned values stay as they are, and the reason goes to the log.

The second question is where the reason comes from. `ToolConfigFromText` returns an optional, and its signature is declared in the header, so it cannot carry an error. I therefore put the parsing into a file-local `ParseToolConfig` that takes non-empty text and returns `base::Result<AgentToolConfig>`. `ToolConfigFromText` keeps its contract by testing for absent or empty text first and mapping any failure to `std::nullopt`. This way the rules for accepting text exist once, and the order of the null test and the object test is preserved.

Three failures need three messages. Text that `base::ParseJson` refuses gives "tool configuration is not valid JSON"; I use a fixed text there because these lines only ever test that result for success, and I do not want to assume it has an error to offer. A value that is not an object is described with `type_name()`, the JSON library's own name for the type. A throwing conversion passes on `e.what()`. I leave the stored text itself out of the messages, since a configuration can be long and may hold settings that do not belong in a log.

`AgentFromRecord` is the right place to report a refused text. It has both the raw text and the record's id, and anyone else who builds an agent from a record gets the same report. It calls `ParseToolConfig` directly, because going through `ToolConfigFromText` would lose the reason again. The price is that the test for absent or empty text stands in two places, which I accept, because that test is exactly what separates "nothing stored" from "stored but unusable". A warning fits, as the agent still loads.

Take the stored text `[1]`. Under the present lines it parses, is not null and is not an object, so `tool_config` is `std::nullopt` and nothing is logged. Under the new lines `tool_config` is still `std::nullopt`, but a warning carries the agent id and the error "tool configuration is a JSON array, not an object". The text `null` gives an `AgentToolConfig{}` before and after, with no warning, because the null test still comes before the object test.

For the query I separate two failures. If the error chain contains `base::ErrNotFound()`, there was no row, and since the record has just been read, the agent was most likely deleted between the two reads. That is a harmless race and deserves a warning with its own message. Any other error is a real database failure, so it is logged at error level with `row.error()` attached. I expect `QueryOne` to report an empty result through `ErrNotFound()`, as lookups in this program do; if it used another error, the case would still be logged, only through the error branch.

SQL NULL must stay silent, because it is the normal state of an agent without a configuration. The successful branch therefore checks `IsNull(0)` on its own and reports nothing. An empty string is likewise quiet in `AgentFromRecord`. A failed query leaves `raw` unset, so `AgentFromRecord` sees no text and adds no second warning for the same load. An agent with a damaged configuration is reported on every load, which could be repetitive, but remembering what was reported would add state to a provider that is documented as stateless.

Some comments have to follow. The closing comment in `GetAgent` should say that both failures and SQL NULL lead to the same result, and the description at the top of the file should mention that the reason is logged. The remark about `null`, `[1]` and broken JSON belongs beside the tests it explains, inside `ParseToolConfig`. I also include `base/error.h` directly, because the file now relies on `base::Is` and `base::Failf` itself.

A test should pin the unchanged results first: absent text, empty text, broken JSON and `[1]` give no configuration, and `null` gives an empty one. With a capturing log writer it can then check that `AgentFromRecord` writes one warning for `[1]` containing the agent id and the word "array", and none for absent text, empty text or `null`. The query failure is harder to provoke, but a store whose `agents` table lacks the `tool_config` column would probably do it.

@@ -3,11 +3,13 @@
  * fixed order: the arguments are checked, the authorizer decides on access, the record is read,
  * and a second query fetches the raw text of its tool configuration. The record and that text are
  * then joined into one value. The store is asked for anew on each call, and a missing store comes
- * back as an error.
+ * back as an error. When the tool configuration cannot be read or used, the agent comes back
+ * without one and the reason is logged.
  */
 #include "agent/agent_provider.h"
 
 #include "agent/errors.h"
+#include "base/error.h"
 #include "base/json.h"
 #include "framework/store/store.h"
 #include "log/log.h"
@@ -16,22 +18,34 @@
 
 namespace store = framework::store;
 
-// The text "null" gives a configuration with nothing set, while "[1]" and broken JSON give no
-// configuration at all. The null test has to come before the object test, which would otherwise
-// reject it.
+namespace {
+
+// The configuration of a stored text that is not empty, or why the text gives none. The messages
+// leave out the text itself.
+base::Result<AgentToolConfig> ParseToolConfig(const std::string& text) {
+  auto parsed = base::ParseJson(text);
+  if (!parsed) return base::Fail("tool configuration is not valid JSON");
+  // The text "null" gives a configuration with nothing set, while "[1]" is refused. The null
+  // test has to come before the object test, which would otherwise reject it.
+  if (parsed->is_null()) return AgentToolConfig{};
+  if (!parsed->is_object())
+    return base::Failf("tool configuration is a JSON {}, not an object", parsed->type_name());
+  try {
+    // The conversion throws when a member has the wrong type.
+    return parsed->get<AgentToolConfig>();
+  } catch (const std::exception& e) {
+    return base::Failf("tool configuration cannot be converted: {}", e.what());
+  }
+}
+
+}  // namespace
+
+// Text that is refused counts as no configuration; the reason is dropped here.
 std::optional<AgentToolConfig> ToolConfigFromText(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
-  auto parsed = base::ParseJson(*text);
-  if (!parsed) return std::nullopt;
-  if (parsed->is_null()) return AgentToolConfig{};
-  if (!parsed->is_object()) return std::nullopt;
-  try {
-    // The conversion throws when a member has the wrong type; such text counts as no
-    // configuration.
-    return parsed->get<AgentToolConfig>();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  auto config = ParseToolConfig(*text);
+  if (!config) return std::nullopt;
+  return std::move(*config);
 }
 
 Agent AgentFromRecord(const store::Record& r, const std::optional<std::string>& raw_tool_config) {
@@ -42,7 +56,18 @@
   a.system_prompt = r.GetString("system_prompt");
   a.llm_provider_id = r.GetString("llm_provider");
   a.llm_model = r.GetString("llm_model");
-  a.tool_config = ToolConfigFromText(raw_tool_config);
+  // Absent or empty text is an agent without a configuration. Any other text that gives none was
+  // meant to be one, so the reason is logged.
+  if (raw_tool_config && !raw_tool_config->empty()) {
+    if (auto config = ParseToolConfig(*raw_tool_config); config) {
+      a.tool_config = std::move(*config);
+    } else {
+      log::Warn()
+          .Err(config.error())
+          .Str("agent_id", a.id)
+          .Msg("Ignoring unusable tool configuration of agent");
+    }
+  }
   a.created = r.GetDateTime("created").value_or(base::Time{});
   a.updated = r.GetDateTime("updated").value_or(base::Time{});
   return a;
@@ -88,12 +113,23 @@
   }
   // The stored text tells an unset configuration from a stored JSON null.
   std::optional<std::string> raw;
-  if (auto row = s->QueryOne("SELECT tool_config FROM agents WHERE id = {:id}",
-                             {{"id", std::string(agent_id)}});
-      row && !row->IsNull(0))
-    raw = row->Text(0);
-  // If the query failed, found no row or found SQL NULL, `raw` is still unset and the agent is
-  // returned without a tool configuration.
+  auto row = s->QueryOne("SELECT tool_config FROM agents WHERE id = {:id}",
+                         {{"id", std::string(agent_id)}});
+  if (row) {
+    if (!row->IsNull(0)) raw = row->Text(0);
+  } else if (base::Is(row.error(), base::ErrNotFound())) {
+    // The record was read just above, so its row has gone in between.
+    log::Warn()
+        .Str("agent_id", agent_id)
+        .Msg("Agent row is gone, returning the agent without its tool configuration");
+  } else {
+    log::Error()
+        .Err(row.error())
+        .Str("agent_id", agent_id)
+        .Msg("Failed to fetch tool configuration, returning the agent without it");
+  }
+  // After either failure, as after SQL NULL, `raw` is still unset and the agent is returned
+  // without a tool configuration.
   Agent a = AgentFromRecord(*r, raw);
   log::Trace().Str("agent_id", agent_id).Msg("Retrieved agent");
   return a;
